The progress figures and the error box text are only checked with German digit grouping. A locale without a thousands separator, such as "C", is not covered. Besides, the error text test skips itself entirely where de_DE.UTF-8 is not installed, so on such a machine the heading, path, reason and counts go unchecked.

Please check the copy, large-file and deletion figures with ungrouped digits as well, and run the error text cases under the "C" locale in addition to the German one. Include a deletion that stops after more than a thousand files. The existing German expectations must stay.

The progress tests compare whole lines of text, and every grouped number in them comes from `Dots()`, which sets a point as the thousands separator. The settled copy expects "Datei 1.204 von 2.237", the large file expects "300 von 1.200 MB", and the deletion expects "401 von 12.000". None of these three places asks what the same line looks like when the locale has no separator. A user running under "C" gets exactly that case.

The error text test has a wider gap. It sets `LC_NUMERIC` to de_DE.UTF-8, and when that fails it calls `GTEST_SKIP()` before the table of cases is even reached. Only the counts above a thousand depend on the grouping. The case with 0 of 5 files would read the same in any locale, yet it is skipped together with the rest.

Take the copy that stops at 312 of 2237 files. With the German locale installed, the present test expects "312 von 2.237 Dateien kopiert; die übrigen 1.925 nicht." Without that locale it checks nothing at all. Under "C" the same error should read "312 von 2237 Dateien kopiert; die übrigen 1925 nicht.", and I want that to be pinned on every machine.

For the progress figures the separators are passed as an argument, so no process locale is involved. A default-constructed `LocaleSeparators` has an empty `Thousands`, and a small `NoGrouping()` helper next to `Dots()` gives that a name. `Text` is a const member, so I can ask the same `ProgressFigures` object for its line a second time, with the other separators, without disturbing the sequence of updates around it.

I put these second checks at three points because each has a different grouped number. The settled copy has the file counts, so it becomes "Datei 1204 von 2237 · 295 von 548 MB · 45 MB/s · noch etwa 10 Sekunden". The large file has a grouped megabyte total, so it becomes "300 von 1200 MB". The deletion has no byte figures, and its total becomes 12000. Rate and time left must be the same in both forms, and comparing the full line shows that too.

The error text is different, because `FileOpErrorText` takes only the error and the kind and groups by the current locale. The test therefore has to change the process locale. I know that `LocaleSeparators` takes the numeric separator first, then the monetary one, and none only when both are missing. Setting `LC_NUMERIC` alone to "C" would not be reliable, since a monetary locale set elsewhere in the process could still supply a point. I therefore set both categories.

Two categories to save and restore in two tests would be a lot of repeated code, so I use a scoped `GroupingLocale` class. Its constructor copies the names of both current locales before it sets anything, which matters because a later `setlocale` call may overwrite the string that a query returned. Its destructor puts both back. That also covers the skip path, which leaves the test body early, and the case where only the first of the two calls succeeds.

The obvious alternative is to fall back to "C" inside the existing test when the German locale is missing. I decide against it, because then a machine with the German locale never checks plain digits, and a machine without it reports a pass for a test that did not check the grouping. Two separate tests keep the skip honest: the German one still says that the locale is not installed, and the "C" one runs regardless. I use `ASSERT_TRUE` there instead of a skip, since the C standard guarantees that locale.

Copying the table into a second test would mean maintaining the same German sentences twice. Instead the table moves into `ExpectErrorTexts`, which takes the expected thousands separator and splices it into the numbers that need it. Called with ".", it produces the same expected string for the 312 of 2237 case as today. Called with an empty string, it produces the plain form. The small counts need no splice. The loop over the cases stays as it is.

The splicing is ordinary string building. The adjacent literals join first, and the `+` with the `std::string` parameter then yields a `std::string`, which is the type of the `text` field. The expected text is deliberately not computed through the program's own grouping function, because a mistake there would then appear on both sides of the comparison and go unnoticed.

I also add a deletion that stops at 1500 of 12000 files. In the present copy case the number of files done is 312, which is too small to be grouped, so nothing shows that this number goes through the grouping. With the new case all three numbers are above a thousand: the German form is "1.500 von 12.000 Dateien gelöscht; die übrigen 10.500 nicht.", and the plain form is "1500 von 12000 Dateien gelöscht; die übrigen 10500 nicht." It also checks the deletion wording together with large counts.

The German test keeps its name and its skip message. What remains an assumption is that `FileOpErrorText` reads the separators afresh on each call. The present test probably relies on that already, because it changes the locale shortly before calling the function. If the separators were kept from an earlier call, running the two error text tests in one process would reveal it, and that would be a fault worth finding.

@@ -17,6 +17,43 @@
     s.Thousands = ".";
     return s;
 }
+
+// The separators of a locale that groups no digits, such as "C".
+LocaleSeparators NoGrouping()
+{
+    return LocaleSeparators();
+}
+
+// Sets the locale that digits are grouped by until the end of the scope: LC_NUMERIC, and
+// LC_MONETARY, whose separator is taken where LC_NUMERIC has none.
+class GroupingLocale {
+public:
+    explicit GroupingLocale(const char* name)
+        : numeric_(Current(LC_NUMERIC)), monetary_(Current(LC_MONETARY)),
+          set_(std::setlocale(LC_NUMERIC, name) && std::setlocale(LC_MONETARY, name))
+    {
+    }
+    ~GroupingLocale()
+    {
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        std::setlocale(LC_MONETARY, monetary_.c_str());
+    }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+    // False where the locale is not installed.
+    bool Set() const { return set_; }
+
+private:
+    static std::string Current(int category)
+    {
+        const char* const name = std::setlocale(category, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string numeric_, monetary_; // the previous locales
+    const bool set_;
+};
 
 // A copy of `files` files of `bytesEach` bytes, one file every `secondsEach` seconds, as the copy
 // routine reports it: after each file.
@@ -56,6 +93,8 @@
     for (std::size_t n = 369; n <= 1203; ++n)
         copy.Done(n);
     EXPECT_EQ(copy.figures.Text(Dots()), "Datei 1.204 von 2.237 · 295 von 548 MB · 45 MB/s · noch etwa 10 Sekunden");
+    EXPECT_EQ(copy.figures.Text(NoGrouping()),
+              "Datei 1204 von 2237 · 295 von 548 MB · 45 MB/s · noch etwa 10 Sekunden");
     EXPECT_NEAR(copy.figures.Fraction(), 1203.0 / 2237, 1e-9);
 
     // One file that takes two seconds (a slow spot on the medium) moves the rate, it does not
@@ -89,6 +128,7 @@
     }
     const std::string before = figures.Text(Dots());
     EXPECT_EQ(before, "Datei 1 von 1 · 300 von 1.200 MB · 10 MB/s · noch etwa 2 Minuten");
+    EXPECT_EQ(figures.Text(NoGrouping()), "Datei 1 von 1 · 300 von 1200 MB · 10 MB/s · noch etwa 2 Minuten");
     for (int tenth = 301; tenth <= 340; ++tenth) {
         figures.Update(0, 1, bytes, total + kCopyWorkPerFile, tenth / 10.0);
         const std::string now = figures.Text(Dots());
@@ -108,6 +148,7 @@
     for (std::size_t n = 0; n <= 400; ++n)
         deletion.Update(n, 12000, n, 12000, double(n) / 100);
     EXPECT_EQ(deletion.Text(Dots()), "Datei 401 von 12.000 · noch etwa 2 Minuten");
+    EXPECT_EQ(deletion.Text(NoGrouping()), "Datei 401 von 12000 · noch etwa 2 Minuten");
     EXPECT_NEAR(deletion.Fraction(), 400.0 / 12000, 1e-9);
 
     // An empty list is done as soon as it is reported.
@@ -133,13 +174,11 @@
         EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
 }
 
-TEST(FileOpErrorText, HeadingPathReasonAndHowFarTheListGot)
-{
-    const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string restore = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-
+namespace {
+
+// Checks the error texts under the locale that is set, which separates thousands by `thousands`.
+void ExpectErrorTexts(const std::string& thousands)
+{
     const struct {
         const char* heading;
         const char* reason;
@@ -150,7 +189,10 @@
         {"Fehler beim Kopieren von", "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", 312, 2237,
          FileOpKind::Copy,
          "Fehler beim Kopieren von\n/L/a b.txt\nAuf dem Gerät ist kein Speicherplatz mehr verfügbar\n"
-         "312 von 2.237 Dateien kopiert; die übrigen 1.925 nicht."},
+         "312 von 2" + thousands + "237 Dateien kopiert; die übrigen 1" + thousands + "925 nicht."},
+        {"Fehler beim Löschen von", "Input/output error", 1500, 12000, FileOpKind::Delete,
+         "Fehler beim Löschen von\n/L/a b.txt\nInput/output error\n1" + thousands + "500 von 12" + thousands +
+             "000 Dateien gelöscht; die übrigen 10" + thousands + "500 nicht."},
         {"Fehler beim Löschen von", "Permission denied", 0, 5, FileOpKind::Delete,
          "Fehler beim Löschen von\n/L/a b.txt\nPermission denied\n0 von 5 Dateien gelöscht; die übrigen 5 nicht."},
         // Nothing to count for a list of one, nor where no list ran; no empty reason line.
@@ -164,5 +206,22 @@
         e.Total = c.total;
         EXPECT_EQ(FileOpErrorText(e, c.kind), c.text);
     }
-    std::setlocale(LC_NUMERIC, restore.c_str());
-}
+}
+
+} // namespace
+
+TEST(FileOpErrorText, HeadingPathReasonAndHowFarTheListGot)
+{
+    const GroupingLocale german("de_DE.UTF-8");
+    if (!german.Set())
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    ExpectErrorTexts(".");
+}
+
+// The locale "C" is always there, so the texts are checked without a German locale too.
+TEST(FileOpErrorText, CountsArePlainDigitsWhereTheLocaleHasNoSeparator)
+{
+    const GroupingLocale plain("C");
+    ASSERT_TRUE(plain.Set());
+    ExpectErrorTexts("");
+}
